The tests that run `leveltool digest` as a whole program cover one kind of difference: a level whose report changed. A level that disappears from the folder, or one that is there without a digest on file, is tested only in the comparison function. Accepting a change with `--write` is not tested at all, and only level 2's digest is held against what the game prints. I want these steps tested through the program, along with the comparison in the opposite direction and a digest file holding two different digests for one level. A guard that misses any of them lets a battle change silently.

The tool test copies shipped levels 1, 2 and 3 to a temporary folder, writes a digest file with 2 jobs, and checks the folder against it. It then alters level 2, checks again and expects exit code 1 with level 2 named. That is a good test of one event, a report that changed. A set of levels also gains and loses members, and someone has to accept an intended change, and the test stops before both.

The comparison function does have cases for a level that came and one that went, but they work on maps built by hand. They show that the right text is produced, not that the program lists a folder with a missing level correctly, or that it exits with 1 in that case. If the tool compared just the levels it had played, every present check would still pass, and a deleted level would go unnoticed. That is the gap I care about most.

There is also a mismatch between a comment and its check. The comment says each line is the hash of what the game prints for that level, yet the code builds one line, for level 2, and searches for that. Wrong digests for levels 1 and 3 would get through, because the later check compares the tool with its own earlier output. Running the same search for levels 1, 2 and 3 makes the comment true. I keep searching the raw text with a newline on both sides, since that also pins the form of the line, and I add that the file holds exactly 3 digests.

The search string changes from a fixed `2` to `%d`. For level 3 it becomes a newline, `3`, a space, 16 hex digits and a newline, which is 20 characters as before, so the 64-byte buffer is still ample. The game is started three times instead of once here. That costs some time, but these are early levels, and the comparison with the game is the reason the digests mean anything.

A second scenario needs the same folder, the same file and the same two command lines. Copying that set-up would leave two places to keep in step, so I put it in a small class, `DigestFolder`. It owns both temporary folders, copies the three levels when it is made, and offers `Write`, `Check` and `Kept`. The digest file stays outside the level folder, as it does today, so the tool never meets it among the levels.

A gtest fixture would be the usual alternative, but the existing test belongs to `LevelToolTest` and is declared with `TEST`. gtest does not allow `TEST` and `TEST_F` to share a suite name, and other suites for the tool probably use that name too. A plain object on the stack avoids the question, keeps the present test name, and is destroyed at the end of each test together with its folders.

`Kept` reads the file back with `ParseDigests` instead of comparing text. The header of the file tells the command that makes it, so two files with equal digests could differ in that comment if the command differs. What the new scenario needs to know is which levels are on file with which digests, and a `LevelDigests` map says exactly that. When the file does not parse, `Kept` records a failure with the parser's message and returns an empty map. The byte comparison of the file after a failed check stays where it is, because there the claim really is that nothing was rewritten.

Today the unchanged folder is checked once, with the default number of jobs, and the run with 3 jobs happens after level 2 has been altered. I check the unchanged folder with the default, with 1 job and with 3 jobs, and expect exit code 0 each time. One job is worth having because then nothing is shared out at all, which is the opposite extreme from one job per level. The altered folder is still checked with 3 jobs.

Acceptance follows directly after the failed check, because that output already tells the user to run `--write` on the file. I run that, then compare the digests from before with those on file now. There must be one difference, and it must begin with `level 2: the report changed`. This catches a write that leaves the old digest in place, and also one that disturbs levels 1 or 3. A last check must exit with 0, which shows that the advice in the output really settles the matter.

The new scenario removes level 3 from the folder while its digest is on file. The check must exit with 1, say that level 3 is on file but not played, and mention neither level 1 nor level 2. The digests on file must be the same afterwards. Writing then has to leave exactly levels 1 and 2 with their former digests. Putting the shipped level 3 back turns the situation round: it is played but has no digest, so the check must exit with 1 and say so. After one more write, the digests must equal the first set.

I use level 3 for both directions on purpose. The folder goes from three levels to two and back to three, so the final state can be compared with the first without another battle to reason about. Taking away the highest number also keeps the remaining levels consecutive, so the test makes no claim about gaps in the numbering. The messages are matched up to `level 3: in ` and `level 3: not in `, because whether the tool names the digest file by its full path or its short name is its own business, and I have not checked which it does.

For the comparison function I add the same two maps with their roles swapped. At present level 2 gives `0000000000000002 in d.txt, now 0000000000000022`. Swapped, it must give `0000000000000022 in d.txt, now 0000000000000002`, level 4 becomes the one in the file but not played, and level 5 the one missing from the file with report `0000000000000005`. A mix-up of the two arguments would probably show in the present case as well, but the swapped one ensures that neither message depends on a particular level number. An empty file against one level with digest `0xff` covers the first use, where that level is simply not on file.

The parser table already refuses level 3 listed twice, but there both lines carry the same digest. The harmful case is two different digests, which a careless merge of two branches can easily leave behind. With `0123456789abcdef` on line 1 and `fedcba9876543210` on line 2, the expected message begins with `d.txt: line 2: level 3 is listed twice`. An implementation that tolerated equal repeats, or let the later line win, would be caught by one row or the other.

All of these expectations rest on behaviour that the tests or the declared contract of the digest functions already state, so no program code has to change. The two I infer for the program itself are that a missing or extra level leads to exit code 1, as a changed one does, and that `--write` replaces the whole file instead of merging into it. Both follow from the advice to accept differences by writing. If either turned out false, the test would have found a real hole in the guard.

@@ -32,6 +32,38 @@
     pclose(p);
     return out;
 }
+
+// Copies of the shipped levels 1, 2 and 3 in a folder of their own, so that a test can alter,
+// remove and restore them without touching the shipped assets. Their digest file is kept in
+// another folder.
+class DigestFolder {
+public:
+    DigestFolder() {
+        for (int n : {1, 2, 3}) WriteAll(LevelPath(n), ShippedLevel(n));
+    }
+    fs::path LevelPath(int n) const {
+        return fs::path(_levels.Path()) / (std::to_string(n) + ".json");
+    }
+    const std::string& File() const { return _file; }
+    // `flags` goes at the end of the command and starts with a space.
+    ProgramRun Write(const std::string& flags = "") const {
+        return RunTool("digest " + _levels.Path() + " --write " + _file + flags);
+    }
+    ProgramRun Check(const std::string& flags = "") const {
+        return RunTool("digest " + _levels.Path() + " --check " + _file + flags);
+    }
+    // The digests on file now; a file that does not parse fails the test.
+    LevelDigests Kept() const {
+        std::string error;
+        const auto kept = ParseDigests(ReadAll(_file), _file, error);
+        EXPECT_TRUE(kept) << error;
+        return kept.value_or(LevelDigests{});
+    }
+
+private:
+    TempDir _levels, _out;
+    std::string _file = (fs::path(_out.Path()) / "digests.txt").string();
+};
 
 TEST(LevelDigestTest, Fnv1aOfKnownTexts) {
     // The published test vectors of 64-bit FNV-1a.
@@ -108,6 +140,8 @@
         {"1 0123456789abcdef \n", "d.txt: line 1: expected"},
         {"1\t0123456789abcdef\n", "d.txt: line 1: expected"},
         {"3 0123456789abcdef\n\n3 0123456789abcdef\n", "d.txt: line 3: level 3 is listed twice"},
+        // As a careless merge leaves it: neither digest may win.
+        {"3 0123456789abcdef\n3 fedcba9876543210\n", "d.txt: line 2: level 3 is listed twice"},
     };
     for (const auto& c : bad) {
         std::string why;
@@ -128,36 +162,46 @@
                   "level 2: the report changed (0000000000000002 in d.txt, now 0000000000000022)",
                   "level 4: not in d.txt (report 0000000000000004)",
                   "level 5: in d.txt but not played"}));
+    // The other way round, what came has gone and what went has come.
+    EXPECT_EQ(CompareDigests(now, onFile, "d.txt"),
+              (std::vector<std::string>{
+                  "level 2: the report changed (0000000000000022 in d.txt, now 0000000000000002)",
+                  "level 4: in d.txt but not played",
+                  "level 5: not in d.txt (report 0000000000000005)"}));
+    EXPECT_EQ(CompareDigests(LevelDigests{}, LevelDigests{{7, 0xff}}, "d.txt"),
+              (std::vector<std::string>{"level 7: not in d.txt (report 00000000000000ff)"}));
     EXPECT_TRUE(CompareDigests(now, now, "d.txt").empty());
 }
 
 TEST(LevelToolTest, DigestWritesThenChecksAndNamesTheLevelThatMoved) {
-    // The levels are copied to a folder of their own so that level 2 can be altered later without
-    // touching the shipped assets.
-    TempDir levels, out;
-    for (int n : {1, 2, 3})
-        WriteAll(fs::path(levels.Path()) / (std::to_string(n) + ".json"), ShippedLevel(n));
-    const std::string file = (fs::path(out.Path()) / "digests.txt").string();
-    // Written with 2 jobs, then checked with the default number and with 3: the digests must not
-    // depend on how the levels are shared out.
-    const ProgramRun written =
-        RunTool("digest " + levels.Path() + " --write " + file + " --jobs 2");
+    const DigestFolder folder;
+    const std::string& file = folder.File();
+    // Written with 2 jobs, then checked with the default number, with 1 and with 3: the digests
+    // must not depend on how the levels are shared out.
+    const ProgramRun written = folder.Write(" --jobs 2");
     ASSERT_EQ(written.exitCode, 0) << written.out;
     const std::string kept = ReadAll(file);
     // Each line is the hash of what the game prints for that level.
-    const std::string level2 = GameReport("--level 2 --autoplay --seed 1");
-    char line[64];
-    // The leading newline ties the match to the start of a line, so the entry of a level 12 could
-    // not pass for level 2. The cast fits %llx whatever 64-bit type the hash has, and 20
-    // characters plus the terminator fit easily in the buffer.
-    std::snprintf(line, sizeof line, "\n2 %016llx\n",
-                  static_cast<unsigned long long>(Fnv1a64(level2)));
-    EXPECT_NE(kept.find(line), std::string::npos) << kept;
-
-    const ProgramRun same = RunTool("digest " + levels.Path() + " --check " + file);
-    EXPECT_EQ(same.exitCode, 0) << same.out;
+    for (int n : {1, 2, 3}) {
+        const std::string report =
+            GameReport("--level " + std::to_string(n) + " --autoplay --seed 1");
+        char line[64];
+        // The leading newline ties the match to the start of a line, so the entry of a level 12
+        // could not pass for level 2. The cast fits %llx whatever 64-bit type the hash has, and 20
+        // characters plus the terminator fit easily in the buffer.
+        std::snprintf(line, sizeof line, "\n%d %016llx\n", n,
+                      static_cast<unsigned long long>(Fnv1a64(report)));
+        EXPECT_NE(kept.find(line), std::string::npos) << "level " << n << "\n" << kept;
+    }
+    const LevelDigests before = folder.Kept();
+    EXPECT_EQ(before.size(), 3u) << kept;
+
+    for (const char* jobs : {"", " --jobs 1", " --jobs 3"}) {
+        const ProgramRun same = folder.Check(jobs);
+        EXPECT_EQ(same.exitCode, 0) << same.out;
+    }
     // Level 2's neutral camps get stronger: its battle, and only its, moves.
-    const fs::path two = fs::path(levels.Path()) / "2.json";
+    const fs::path two = folder.LevelPath(2);
     // The replacement puts a 1 before the old digits, so a camp of level 5 becomes level 15.
     WriteAll(two, std::regex_replace(
                       ShippedLevel(2),
@@ -166,7 +210,7 @@
     // The pattern depends on the exact spacing and key order of the level file. If it matched
     // nothing, the file would be unchanged and the check below would fail for a misleading reason.
     ASSERT_NE(ReadAll(two), ShippedLevel(2));
-    const ProgramRun moved = RunTool("digest " + levels.Path() + " --check " + file + " --jobs 3");
+    const ProgramRun moved = folder.Check(" --jobs 3");
     EXPECT_EQ(moved.exitCode, 1) << moved.out;
     EXPECT_NE(moved.out.find("level 2: the report changed"), std::string::npos) << moved.out;
     EXPECT_EQ(moved.out.find("level 1:"), std::string::npos) << moved.out;
@@ -175,6 +219,48 @@
         << "it says how to accept the change\n"
         << moved.out;
     EXPECT_EQ(ReadAll(file), kept) << "checking never rewrites the file";
+
+    // Accepted as the output says: level 2 gets its new digest, the others keep theirs.
+    const ProgramRun accepted = folder.Write();
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.out;
+    const auto changes = CompareDigests(before, folder.Kept(), "d.txt");
+    ASSERT_EQ(changes.size(), 1u) << ReadAll(file);
+    EXPECT_EQ(changes[0].rfind("level 2: the report changed", 0), 0u) << changes[0];
+    const ProgramRun settled = folder.Check();
+    EXPECT_EQ(settled.exitCode, 0) << settled.out;
+}
+
+TEST(LevelToolTest, DigestCheckNamesALevelThatWentAndOneThatCame) {
+    const DigestFolder folder;
+    const ProgramRun written = folder.Write();
+    ASSERT_EQ(written.exitCode, 0) << written.out;
+    const LevelDigests all = folder.Kept();
+
+    // Level 3 leaves the folder while its digest is still on file.
+    ASSERT_TRUE(fs::remove(folder.LevelPath(3)));
+    const ProgramRun went = folder.Check();
+    EXPECT_EQ(went.exitCode, 1) << went.out;
+    EXPECT_NE(went.out.find("level 3: in "), std::string::npos) << went.out;
+    EXPECT_NE(went.out.find(" but not played"), std::string::npos) << went.out;
+    EXPECT_EQ(went.out.find("level 1:"), std::string::npos) << went.out;
+    EXPECT_EQ(went.out.find("level 2:"), std::string::npos) << went.out;
+    EXPECT_EQ(folder.Kept(), all) << "checking drops no digest";
+    const ProgramRun dropped = folder.Write();
+    ASSERT_EQ(dropped.exitCode, 0) << dropped.out;
+    LevelDigests rest = all;
+    rest.erase(3);
+    EXPECT_EQ(folder.Kept(), rest);
+
+    // It comes back, and now the file knows nothing of it.
+    WriteAll(folder.LevelPath(3), ShippedLevel(3));
+    const ProgramRun came = folder.Check();
+    EXPECT_EQ(came.exitCode, 1) << came.out;
+    EXPECT_NE(came.out.find("level 3: not in "), std::string::npos) << came.out;
+    EXPECT_EQ(came.out.find("level 1:"), std::string::npos) << came.out;
+    EXPECT_EQ(came.out.find("level 2:"), std::string::npos) << came.out;
+    const ProgramRun restored = folder.Write();
+    ASSERT_EQ(restored.exitCode, 0) << restored.out;
+    EXPECT_EQ(folder.Kept(), all);
 }
 
 }  // namespace
